In the activity curves chart, groups whose numbers are eight apart get the same colour, both for the mean line and for the swatch in the legend. On a plate with more than eight groups, two curves can therefore look identical, and the legend can't tell the reader which is which. Please make the mean lines of groups 0 to 31 distinguishable from one another, with the legend swatch showing the same distinction. Groups 0 to 7 should look as they do now, group colours must not change, and a group should have the same look whichever other groups are drawn.

GroupColour picks from a palette of eight colours with `((group % 8) + 8) % 8`, and its comment says outright that groups eight apart share a colour. In DrawCurves the mean line is drawn with `QPen(colour, 1.0)`, a plain solid pen, and the legend swatch is a solid 14 by 4 rectangle filled with `GroupColour(g)`. Colour is therefore the only thing that links a line to its legend row, and from the ninth group on that link is ambiguous.

Take groups 2 and 10. Both give palette index 2, which is QColor(44, 160, 44), so today the chart shows two solid green lines of width 1 and two identical green bars in the legend. The labels beside the bars differ, but nothing on the curves says which label belongs to which line. The callers I know of, the summary PDF, the command-line tool and the analytics view, call DrawCurves without a group list, so an experiment with many groups can run into this without anyone asking for an unusual picture.

The first alternative is a longer palette. I don't want that, because thin lines in sixteen or more colours soon become hard to tell apart, and adding entries would also change the modulo and so the colour of every group from 8 to 15. GroupColour is declared as the colour of a group on every picture, so other code probably relies on those values. Line style is an independent property: it can separate groups that share a colour while GroupColour keeps returning exactly what it returns now.

The style should follow from the group number alone, not from which groups happen to share a chart. If it depended on collisions within the drawn set, group 10 would be solid in one picture and dashed in another, which defeats comparing pictures. The price is that group 10 is dashed even when it is drawn alone. I accept that, since its legend row shows the same dash. The rule is the group number divided by eight, taken modulo four: solid first, then dashes, dots and dash-dot. That gives 32 distinct pairs of colour and style, and from group 32 on the pairs repeat.

Qt reads a dash pattern in multiples of the pen width, and the mean line is 1 wide while the swatch is 4 tall. The same pattern on both pens would be four times longer in the legend, and a 14 unit swatch would barely show one dash. I therefore define the lengths in painter units and divide them by the width when building the pen. The lengths are chosen so that each pattern starts and ends on a full mark within 14 units: 6 on and 2 off gives two dashes, 2 on and 2 off gives four dots, and 4, 2, 2, 2 gives dash, dot, dash.

The cap style matters too. QPen defaults to a square cap, which extends each mark by half the pen width at both ends. On the 4 wide swatch that would close the 2 unit gaps completely and the bar would look solid again. Patterned pens therefore get a flat cap. A pen for groups 0 to 7 returns before any of this, so it equals the `QPen(colour, 1.0)` used now. The comment about the raster engine's fast smoothed line has to be narrowed, because I only want to claim it for solid pens.

For the swatch I keep `fillRect` when the pen is solid. A 4 wide line covers nominally the same area, but without antialiasing its rounding could differ by a pixel, and the first eight groups should look exactly as before. Only patterned groups draw a line through the middle of the bar. That sets the painter's pen, which is harmless because the legend sets a black pen right before it draws the label.

With the change, group 2 still has its solid green line and solid bar. Group 10 gets 10 / 8 = 1, the dashed pattern, in the same green. At width 1 the pattern is 6 on, 2 off, and at width 4 it becomes 1.5 and 0.5, which Qt scales back to 6 and 2 units.

Each polyline in `lines` is drawn separately, so the pattern starts afresh on each of them, and a stretch shorter than 6 units looks solid in the dashed style. Longer stretches of the same group still show the pattern. The palette size is now needed in two places, so it becomes a named constant, and a static_assert ties it to the array so that a new colour can't silently break the style rule. Negative numbers wrap for the style as they do for the colour, which keeps the table index in range.

A test can paint a series with groups 2 and 10 into a QImage and check that the swatch of group 2 is green along its whole length, while that of group 10 has gaps. It should also pin that GroupColour(2) equals GroupColour(10), and that a chart with only groups 0 to 7 matches its present rendering.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSvgGenerator>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,44 @@
 // under it stays visible.
 const QColor kDarkShade(0, 0, 0, 38);
 const QColor kAxis(60, 60, 60);
+
+// Number of colours in GroupColour's palette; the line style changes each time they are used up.
+constexpr int kGroupColours = 8;
+
+// The pen of a group's mean line: its colour, and a line style that tells apart the groups sharing
+// that colour. Groups 0 to 7 are solid, 8 to 15 dashed, 16 to 23 dotted, 24 to 31 dash-dotted, then
+// the styles start again. The style depends on the group number alone, so a group looks the same
+// whichever other groups are drawn.
+QPen GroupPen(int group, double width)
+{
+    // On and off lengths in painter units. Each pattern begins and ends with a whole mark on the
+    // 14 units of a legend swatch: 6+2+6, 2+2+2+2+2+2+2 and 4+2+2+2+4.
+    static const QVector<qreal> patterns[] = {{}, {6.0, 2.0}, {2.0, 2.0}, {4.0, 2.0, 2.0, 2.0}};
+    QPen pen(GroupColour(group), width);
+    // Wraps negative numbers as GroupColour does.
+    QVector<qreal> dash = patterns[((group / kGroupColours) % 4 + 4) % 4];
+    if (dash.isEmpty())
+        return pen;
+    // QPen counts dashes in pen widths; dividing keeps the lengths equal on thin and thick lines.
+    for (qreal& length : dash)
+        length /= width;
+    // The default square cap would lengthen every mark by the pen width and close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(dash);
+    return pen;
+}
+
+// Legend sample of a group: a full bar for a solid line, else the bar broken up by the pattern.
+void DrawGroupSwatch(QPainter& p, const QRectF& bar, int group)
+{
+    const QPen pen = GroupPen(group, bar.height());
+    if (pen.style() == Qt::SolidLine) {
+        p.fillRect(bar, pen.color());
+        return;
+    }
+    p.setPen(pen);
+    p.drawLine(QPointF(bar.left(), bar.center().y()), QPointF(bar.right(), bar.center().y()));
+}
 
 // Round steps of 1, 2 or 5 times a power of ten, about `count` of them.
 double NiceStep(double span, int count)
@@ -127,9 +166,10 @@
     static const QColor palette[] = {QColor(31, 119, 180), QColor(214, 39, 40),  QColor(44, 160, 44),
                                      QColor(255, 127, 14), QColor(148, 103, 189), QColor(140, 86, 75),
                                      QColor(227, 119, 194), QColor(23, 190, 207)};
+    static_assert(sizeof(palette) / sizeof(palette[0]) == kGroupColours);
     // The double modulo also wraps negative numbers: group -1 gives (-1 % 8) + 8 = 7. Groups eight
-    // apart share a colour.
-    return palette[((group % 8) + 8) % 8];
+    // apart share a colour; GroupPen gives their lines different styles.
+    return palette[((group % kGroupColours) + kGroupColours) % kGroupColours];
 }
 
 // With an empty wanted list only groups that have wells are drawn. The x axis is in hours from the
@@ -207,7 +247,7 @@
         // Only the mean lines are antialiased; the hint is switched off again so later fills and
         // the axes are drawn without it.
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(colour, 1.0)); // the raster engine's fast smoothed line
+        p.setPen(GroupPen(g, 1.0)); // when solid, the raster engine's fast smoothed line
         p.setBrush(Qt::NoBrush);
         for (const QPolygonF& l : lines)
             p.drawPolyline(l);
@@ -226,7 +266,7 @@
         const double w = fm.horizontalAdvance(label);
         const QRectF box(f.plot.right() - w - 30, y, w + 26, fm.height());
         p.fillRect(box, QColor(255, 255, 255, 220));
-        p.fillRect(QRectF(box.left() + 4, box.center().y() - 2, 14, 4), GroupColour(g));
+        DrawGroupSwatch(p, QRectF(box.left() + 4, box.center().y() - 2, 14, 4), g);
         p.setPen(Qt::black);
         p.drawText(QPointF(box.left() + 22, box.top() + fm.ascent()), label);
         y += fm.height();
